The keyword list in the main window offers nothing on a right click. A user who has a keyword selected must know that a double click or Return shows its entry, and there is no visible way to copy the keyword for use elsewhere.

Please give the list a context menu for the selected keyword, with one item that shows its entry, exactly as Return in the list does, and one that puts the keyword on the clipboard. With no keyword selected, no menu should open. If the list is refilled while the menu is open, the menu should close.

At the end of the search pane's construction, the list gets its keys through KeyboardFlow, whose callback emits lookupAsked with LookupTrigger::DoubleClick when Return is pressed in the list. The Display button next to it emits lookupAsked with LookupTrigger::DisplayButton. Neither of them reacts to a right click, and the table view that the list is built on has no context menu of its own. The functions are therefore there, but only for a user who already knows the gestures. Copying is worse off: Qt's item views answer the standard copy key for the current item, but nothing on screen says so.

The menu needs two items. The one that shows the entry should emit the same signal with the same trigger as Return, because both act on the selected row without a left click having come first. Choosing LookupTrigger::DisplayButton would tie the item to the button instead, and any difference between the two triggers in the lookup rule would then show up between the menu and the key. Reusing DoubleClick means that whatever receives lookupAsked needs no new case.

I could give the list permanent actions and Qt::ActionsContextMenu, but those actions would have to be enabled and disabled whenever the selection changes or the model is reset, which is state to keep in step for a menu that is rarely open. Building the menu when customContextMenuRequested arrives avoids that: selectedKeyword() is read at that moment, and an empty result simply means no menu. The menu carries WA_DeleteOnClose, so each one goes away after use although the window is its parent.

The construction of the menu fits a free function in the file's unnamed namespace, beside adSpace. It takes the keyword, the callback for showing the entry and the parent, so it needs no access to the window's members. The lambda in the search pane's construction keeps what does need them: the selection, the signal and the position. The request's point is relative to the viewport for a mouse click, so it has to be mapped to global coordinates through keywordList_->viewport() rather than through the list itself, whose header would shift it.

The list can change while the menu is open, since a filter still running from earlier typing can probably deliver its rows at any time. For copying this is harmless, because the keyword is captured by value when the menu opens. For showing the entry it is not: the lookup would work with whatever is selected by then, which may be another keyword or none. Closing the menu on the model's modelReset signal settles this. The menu is the context object of that connection, so the connection ends when the menu is deleted.

Take a list with "Talisman" selected. Today a right click on that row opens nothing. With the menu, the copy item puts exactly "Talisman" on the clipboard, and the other item emits lookupAsked(LookupTrigger::DoubleClick) once. If nothing is selected, selectedKeyword() gives std::nullopt, the handler returns before any menu is made, and the user sees what they see now. The item captions are fixed texts, so a keyword that contains an ampersand needs no escaping.

One case deserves a deliberate choice: a right click in the empty space below the rows while a keyword is selected. The menu then acts on the selected keyword, not on the point clicked. That seems right to me, because the Menu key also opens the menu without pointing at a row, and one rule covers both. The exact spot where the menu appears for the Menu key still has to be checked on a real display, since Qt supplies that point itself.

A test should select a row, emit the list's context menu request and find the menu by its object name. It should then trigger each item, checking the clipboard text and a single lookupAsked with the DoubleClick trigger. Two more cases matter: no menu without a selection, and an open menu that closes when the list is refilled. The comment at the top of the file describes how widget events leave the window, so it should mention the menu as well.

@@ -3,7 +3,8 @@
  * them, then the menus, then the design positions, which need every control to exist. Measures are
  * kept in twips and turned into pixels through the window's logical vertical DPI. Other parts of
  * the program hook in later through place() and bind(), which reach the menus and controls built
- * here. Widget events come out as this window's signals, chiefly lookupAsked. On each resize and
+ * here. Widget events come out as this window's signals, chiefly lookupAsked. The keyword list's
+ * menu acts on the selected keyword and asks for its entry the same way. On each resize and
  * show, applyResizeRule reads the current sizes as twips, runs mainLayout and writes the resulting
  * geometry back.
  */
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -90,6 +92,27 @@
         layout->addWidget(label);
     }
     return box;
+}
+
+// A context menu for one keyword of the list, deleted once it closes. The keyword is copied as it
+// was when the menu opened; showEntry runs when the entry is asked for.
+QMenu* newKeywordMenu(const QString& keyword, std::function<void()> showEntry, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("keywordMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* show = menu->addAction(QStringLiteral("Show &Entry"));
+    show->setObjectName(QStringLiteral("showEntryAction"));
+    QObject::connect(show, &QAction::triggered, menu, std::move(showEntry));
+    // Shown as the default item, since a double click in the list does the same.
+    menu->setDefaultAction(show);
+
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Keyword"));
+    copy->setObjectName(QStringLiteral("copyKeywordAction"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [keyword] { QApplication::clipboard()->setText(keyword); });
+    return menu;
 }
 
 } // namespace
@@ -327,6 +350,21 @@
     connect(displayButton_, &QPushButton::clicked, this,
             [this] { Q_EMIT lookupAsked(LookupTrigger::DisplayButton); });
 
+    // The menu acts on the selected keyword, wherever in the list it is asked for. Without a
+    // selection there is nothing to act on, and no menu opens.
+    keywordList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(keywordList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::optional<SelectedKeyword> selected = selectedKeyword();
+        if (!selected)
+            return;
+        QMenu* menu = newKeywordMenu(
+            selected->keyword, [this] { Q_EMIT lookupAsked(LookupTrigger::DoubleClick); }, this);
+        // A refilled list no longer has the selection the menu was opened for.
+        connect(keywordListModel_, &QAbstractItemModel::modelReset, menu, &QMenu::close);
+        // A scrolling view reports the mouse's place relative to its viewport.
+        menu->popup(keywordList_->viewport()->mapToGlobal(at));
+    });
+
     // Return in the list shows the entry exactly as a double click does.
     keyboardFlow_ = new KeyboardFlow(
         *searchBox_, *keywordList_, [this] { Q_EMIT lookupAsked(LookupTrigger::DoubleClick); },
